The compare window shows the box as it was when the comparison was made. If the user then moves a control, undoes a step, or the box is read again, the list keeps the old box values, lists parameters that now match and misses new differences, so the user chooses what to send from a false picture. The open comparison should follow these changes. Untick choices, the channel filter and the selected row should survive, and a new difference should start ticked. A message about a finished send should stay until the set of differences changes.

The window's picture of the box is taken once. In compare, m_differing is set from ParameterDiff over m_context.store() and the copied image, and then fillChannels and fillRows build the widgets from it. The rows hold finished strings: ParameterValueText is called on store.at(a) while the row is created. After that moment nothing ties a row to the store any more.

Near the end of the constructor the window reacts to languageChanged by translating and refilling both the channel box and the rows. That handler calls fillChannels and fillRows, which work from the m_differing already held, so a language switch can bring a box value up to date but cannot add or drop an address. EditorContext announces changes of the store through parametersEdited and parametersChanged, and the window should listen to those as well.

A concrete case uses address 778, which is module 3, slot 10. Say the store holds 5 there, the compared image holds 9, and one other address, 1290 in module 5, differs too. The user changes 778 to 7 in another window. With the present lines the row still shows the text for 5. With the new lines the set of addresses is the same two, so the row's second column becomes the text for 7 and the rest of the row stays.

Now the user moves 778 on to 9. At present its row remains although both sides are equal, and the status still counts 2. With the new lines ParameterDiff returns only 1290, the row for 778 goes, and the status counts 1. If the user then edits an address that matched before, it appears as a further row, whereas today it stays absent until the source is compared again.

The signals to follow are parametersEdited for single edits, undo and redo, and parametersChanged for a range replaced at once. I add linkStateChanged, because a read of the whole box probably fills the store without passing through applyEdit and ends in a state change. I also add pitchReported, because the context declares it for a value that the box reports and the store already holds. All four run the same lambda, which ignores their arguments and asks ParameterDiff again. An extra signal therefore does no harm, since it finds nothing new.

I could use the list of changes in parametersEdited to touch single rows. That would be faster for one edit, but the other three signals carry no such list, so I would need two paths that must agree. One recomputation over the modules of a whole-device file is a small comparison of integers, and it is the same call that compare makes.

The status label needs care. fillRows writes the count or the no-differences text whenever m_other is set, and a message about a finished send is probably in the label when the box's later signals arrive. If every signal went through fillRows, that message could vanish at once. So when the new set equals m_differing, the lambda rewrites only the box column and leaves the label alone. The count in the label is still right in that case, because the set has not changed. When the set does change, the count replaces the message.

Simply calling fillRows as it stands on each change would also be unpleasant. It starts with m_list->clear(), so each step of a drag that adds or removes a difference would drop the selected row and jump the list to the top. I therefore make fillRows walk the existing rows alongside m_differing. A row whose address is still wanted is reused, a row with a smaller address is deleted, a missing one is inserted at its place, and what is left at the end is deleted. After each pass the first rows are exactly the wanted addresses, so the result is right even if the addresses were not ascending; order only decides how many rows are reused.

Because rows are now reused, a fresh comparison has to say that it starts afresh. compare clears the list itself, next to where it clears m_unticked, so a row selected under one file is not carried into the comparison with another. A language switch or a change of filter keeps the selected row as long as that row is still shown, which is a small improvement that follows from the same walk.

The channel filter is the other trap. fillChannels sets m_filter to -1 when the module has no differences left. During a live edit that is wrong: with the filter on module 3 and 778 as its only difference, dragging the control through 9 would switch the list to every channel in the middle of the gesture. The lambda therefore keeps the filtered module in the channel box even without differences. The list is then empty, Send is disabled, and the row returns under the same filter when the value moves on. fillChannels keeps its own fallback for its callers, including a language switch and a new comparison.

To share the filling of the box between those two uses, I move it into a helper in the anonymous namespace that takes the modules, the filter and the language, and says whether the filter has an entry. A second helper lists the modules of the addresses with the same rule as today, one entry each time the module changes. The header does not have to change, since the helpers take the widgets as arguments and the lambda lives in the constructor, where it can reach the private members.

New differences start ticked, because fillRows sets the check state from m_unticked and a new address is not in it. I considered leaving them unticked, since the user has not reviewed them. But after taking a snapshot and editing, every row is new, and an undone send would also come back unticked. Ticked matches what choosing the source again gives. An address the user did untick stays unticked if it stops differing and later differs again.

The comment in compareWithFile needs rewording. It says that unloaded modules keep the box's values and so never differ. Once the store moves on, their values can differ from the copy, and it is the module set kFileModules passed to ParameterDiff that keeps them out of the list. When m_other is null, after an unreadable file, the lambda returns first, so the message about that file stays.

A test should compare with a file, change a differing address through applyEdit and check that the second column follows while the status text is unchanged. It should then set the address to the file's value and expect it to leave shown() and differing(), and edit a matching address and expect it in ticked(). With a filter on a module whose only difference disappears, shown() should be empty and the channel box should still stand on that module. An unticked address should stay unticked through all of this, and the selected row should remain selected when another row goes.

@@ -2,10 +2,12 @@
  * Compares the store with another parameter image, either a whole-device mode file or a snapshot
  * of the store, and lets the user send chosen differences. Either source ends in compare, which
  * keeps its own copy of the image in m_other, computes m_differing over the modules a whole-device
- * file sets, and rebuilds the channel box and the rows. m_filling is raised while fillChannels,
- * fillRows and setChannelFilter change widgets, so the combo and item handlers ignore those
- * changes. Untick choices live in m_unticked, so they survive refills on a filter or language
- * change until a new comparison clears them.
+ * file sets, and rebuilds the channel box and the rows. While a comparison stands, followStore in
+ * the constructor repeats the diff whenever the store changes, so the window always shows the box
+ * as it is now. m_filling is raised while fillChannels, fillRows, setChannelFilter and followStore
+ * change widgets, so the combo and item handlers ignore those changes. Untick choices live in
+ * m_unticked, so they survive refills on a filter, language or store change until a new
+ * comparison clears them.
  */
 #include "ui/history/CompareWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Role under which column 0 of each row holds its parameter address; shown, ticked, setTicked and
 // the item handler read it back.
@@ -35,6 +39,48 @@
 // The modules a whole-device file sets when it is loaded.
 const ModuleSet kFileModules = ModuleRange(InfoOf(ModeFileKind::WholeDevice).firstAppliedModule,
                                            InfoOf(ModeFileKind::WholeDevice).lastAppliedModule);
+
+int RowAddress(const QTreeWidgetItem* item) { return item->data(0, kAddressRole).toInt(); }
+
+// The three columns of a row: the parameter's name (module:slot when it has none), the value in
+// the box and the value in the compared image.
+void SetRowTexts(QTreeWidgetItem* item, int boxValue, int otherValue, int lang)
+{
+    const int a = RowAddress(item);
+    const QString name = ParameterName(a, lang);
+    item->setText(0, name.isEmpty() ? QStringLiteral("%1:%2").arg(ModuleOfAddress(a)).arg(SlotOfAddress(a)) : name);
+    item->setText(1, ParameterValueText(a, boxValue, lang));
+    item->setText(2, ParameterValueText(a, otherValue, lang));
+}
+
+// The modules of the addresses, in their order. A module is listed each time it differs from the
+// module of the address before it, so each appears once as long as its addresses sit together.
+QList<int> ModulesOf(const QList<int>& addresses)
+{
+    QList<int> modules;
+    for (int a : addresses) {
+        const int m = ModuleOfAddress(a);
+        if (modules.isEmpty() || modules.last() != m)
+            modules.append(m);
+    }
+    return modules;
+}
+
+// Refills the channel box with the all-channels entry and the modules, and selects the filter's
+// entry. False when the filter has none; the all-channels entry is current then.
+bool FillChannelBox(QComboBox* box, const QList<int>& modules, int filter, int lang)
+{
+    box->clear();
+    box->addItem(HistoryTexts::CompareAllChannels.pick(lang), -1);
+    for (int m : modules) {
+        const QString name = ChannelName(m, lang);
+        box->addItem(name.isEmpty() ? QString::number(m) : name, m);
+    }
+    const int i = box->findData(filter);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    return i >= 0;
+}
 }  // namespace
 
 CompareWindow::CompareWindow(EditorContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -106,6 +152,41 @@
         fillChannels();
         fillRows();
     });
+    // Brings a standing comparison up to date with the store.
+    const auto followStore = [this] {
+        if (!m_other)
+            return;
+        const int lang = m_context.languageFlag();
+        const QList<int> differing = ParameterDiff(m_context.store(), *m_other, kFileModules);
+        if (differing == m_differing) {
+            // The same rows: only box values can have moved. The status is left alone, so the
+            // message about a finished send is not replaced by the count.
+            m_filling = true;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                const int a = RowAddress(item);
+                item->setText(1, ParameterValueText(a, m_context.store().at(a), lang));
+            }
+            m_list->resizeColumnToContents(1);
+            m_filling = false;
+            return;
+        }
+        m_differing = differing;
+        // The filtered module keeps its entry even without differences, so a control dragged
+        // through the compared value does not throw the user back to all channels.
+        QList<int> modules = ModulesOf(m_differing);
+        if (m_filter >= 0 && !modules.contains(m_filter))
+            modules.insert(std::lower_bound(modules.cbegin(), modules.cend(), m_filter), m_filter);
+        m_filling = true;
+        FillChannelBox(m_channel, modules, m_filter, lang);
+        m_filling = false;
+        fillRows();
+    };
+    // Edits, undo and redo; ranges replaced at once; a finished read of the box; its own pitch.
+    connect(&context, &EditorContext::parametersEdited, this, followStore);
+    connect(&context, &EditorContext::parametersChanged, this, followStore);
+    connect(&context, &EditorContext::linkStateChanged, this, followStore);
+    connect(&context, &EditorContext::pitchReported, this, followStore);
     resize(720, 460);
     translate(context.languageFlag());
 }
@@ -174,7 +255,8 @@
     // test treats as unreadable.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxModeFileBytes)
         bytes = file.readAll();
-    // Unloaded modules keep the box's values, so they never differ.
+    // Unloaded modules keep the box's values of this moment. The store may move on from them, but
+    // kFileModules leaves those modules out of every diff.
     ParameterImage image = m_context.store();
     // On failure the previous comparison is dropped: with m_other null, fillRows empties the list
     // and disables send, and the status is then replaced with the unreadable message.
@@ -221,6 +303,9 @@
     m_differing = ParameterDiff(m_context.store(), *m_other, kFileModules);
     // A new comparison starts with every row ticked.
     m_unticked.clear();
+    // fillRows reuses rows by address; clearing here keeps the selection of the comparison before
+    // from being carried into this one.
+    m_list->clear();
     // Re-translates so the window title carries the new source name.
     translate(m_context.languageFlag());
     fillChannels();
@@ -230,27 +315,10 @@
 void CompareWindow::fillChannels()
 {
     m_filling = true;
-    m_channel->clear();
-    const int lang = m_context.languageFlag();
-    m_channel->addItem(HistoryTexts::CompareAllChannels.pick(lang), -1);
-    int previous = -1;
-    // A module gets an entry each time it differs from the module of the address before it, so
-    // each module appears once as long as its addresses sit together in m_differing.
-    for (int a : m_differing) {
-        const int m = ModuleOfAddress(a);
-        if (m == previous)
-            continue;
-        previous = m;
-        const QString name = ChannelName(m, lang);
-        m_channel->addItem(name.isEmpty() ? QString::number(m) : name, m);
-    }
     // The filter is kept while its module still has differences; otherwise it falls back to -1,
     // the all-channels entry. For example, after sending every row of module 5 while filtered on
     // 5, all channels are shown again.
-    const int i = m_channel->findData(m_filter);
-    if (i >= 0)
-        m_channel->setCurrentIndex(i);
-    else
+    if (!FillChannelBox(m_channel, ModulesOf(m_differing), m_filter, m_context.languageFlag()))
         m_filter = -1;
     m_filling = false;
 }
@@ -273,7 +341,6 @@
 void CompareWindow::fillRows()
 {
     m_filling = true;
-    m_list->clear();
     const int lang = m_context.languageFlag();
     const ParameterStore& store = m_context.store();
     // rows counts only the rows the filter lets through, while the status count covers every
@@ -284,20 +351,27 @@
         for (int a : m_differing) {
             if (m_filter >= 0 && ModuleOfAddress(a) != m_filter)
                 continue;
-            QString name = ParameterName(a, lang);
-            if (name.isEmpty())
-                name = QStringLiteral("%1:%2").arg(ModuleOfAddress(a)).arg(SlotOfAddress(a));
-            auto* item = new QTreeWidgetItem(
-                QStringList {name, ParameterValueText(a, store.at(a), lang), ParameterValueText(a, m_other->at(a), lang)});
-            item->setData(0, kAddressRole, a);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Rows already in the list are reused, so the selected row survives a refill. Rows
+            // before this address are no longer wanted; a missing row is inserted in its place.
+            while (rows < m_list->topLevelItemCount() && RowAddress(m_list->topLevelItem(rows)) < a)
+                delete m_list->topLevelItem(rows);
+            QTreeWidgetItem* item = m_list->topLevelItem(rows);
+            if (!item || RowAddress(item) != a) {
+                item = new QTreeWidgetItem;
+                item->setData(0, kAddressRole, a);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                m_list->insertTopLevelItem(rows, item);
+            }
+            SetRowTexts(item, store.at(a), m_other->at(a), lang);
             item->setCheckState(0, m_unticked.contains(a) ? Qt::Unchecked : Qt::Checked);
-            m_list->addTopLevelItem(item);
             ++rows;
         }
         m_status->setText(m_differing.isEmpty() ? HistoryTexts::CompareNone.pick(lang)
                                                 : HistoryTexts::CompareCount.pick(lang).arg(m_differing.size()));
     }
+    // What follows the last wanted row is left over from before; without m_other that is all.
+    while (m_list->topLevelItemCount() > rows)
+        delete m_list->topLevelItem(rows);
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
     // Send is enabled only when at least one row is shown, ticked or not.
